The stress tests never notice a torn editor size or mix lock. Every host state they prepare has the default size and the lock off, and the test of background saves restores a host state only once, before the saving starts. A host may save and restore at the same moment, so half a restore must show up as a failure. Cover saves during continuous restores, and presets loading and pasting while the mix is locked, when Mix and editor size must stay. The audio stress run should also change the mix lock and editor size. The longer run time is fine.

Host state carries more than the 35 parameters and the preset name: it also holds the mix lock and the editor size. The processor promises that a restore and a save both hold the state lock, so that a save never sees half a restore. The stress tests are the natural place to put pressure on that promise, and at present they leave a good part of it untested.

The first gap is in the material. StressMaterial gives each source processor random parameters and a preset name and then saves it, but it never touches the editor size or the mix lock. All the saved states therefore carry the defaults, 670 by 365 with the lock off. If a save took the width from one restore and the height from another, the result would still be 670 by 365, and no comparison could tell.

The second gap is in the test of background saves. It restores states[0] once before the host state thread starts, and after that the main thread only loads preset files and pastes preset texts. The comment in that test says "every save is exactly one of the states loaded", but no save ever runs against a restore. That is the very pair of calls a host may run on its own threads.

The third gap is smaller. The audio test says in its name that another thread changes everything, yet the loop sets parameters, loads, restores, pastes and saves. It never switches the mix lock or stores an editor size, although the editor does both on the message thread while audio runs.

My first thought is simply to give every state its own size and lock. That would break the existing save test for a good reason: a preset does not carry these two fields. After restoring state 0 and loading preset 2, a save would contain the parameters of preset 2 with the editor size of state 0, which equals none of the prepared states. So the material needs to know which kind is wanted, and I make that an explicit constructor argument, EditorFields, with the values defaults and varied. The existing test keeps the defaults and its strict comparison.

For the varied kind, source k gets the minimum width plus 100 k and the minimum height plus 60 k, and the mix lock is on for odd k. With four sources the sizes are 446 by 243, 546 by 303, 646 by 363 and 746 by 423. All of them lie within the editor's limits, so a restore has no reason to clamp them. No two share a width or a height, so any pair made from two different states is recognisable.

Take a reader that arrives between the two halves of a restore from state 0 to state 1. With today's material both halves are 670 and 365, and the pair looks right whatever happens. With the varied material a torn read gives 546 by 243 or 446 by 303. Neither is in the list of sizes, so the check counts it.

Three tests now need the same background thread, so I move it into a small struct, BackgroundSaver, instead of copying the lambda twice. It takes the states and sizes that count as whole, saves in a loop and counts the saves that match no state. In the same loop it calls getEditorSize and counts the pairs that match no size, because the editor reads the size that way and not through a save. The thread is the last member, so it starts only once the counters and vectors are constructed, and the destructor joins it if a test leaves early.

The checks stay as strict as they are. Mixed saves must be zero and more than 100 saves must have run, and the zero count of mixed sizes comes on top. Both counts are read after the join, so they are final when the expectations look at them.

The new restore test picks one of the four varied states at random and restores it again and again while the saver runs. When the saver has finished, one more save must equal the state restored last. Without that last check, a restore that silently did nothing would pass, because the processor would hold state 0 throughout and every save would be whole.

The mix lock needs a test of its own, because the states it may produce are not the prepared ones. I restore state 1, which was saved with the lock on, then load each preset once without any other thread and keep the save that results. Those four saves are the only valid ones later: the parameters and name of a preset, with the Mix, lock and size of state 1. Comparing them only with themselves would hide a lock that is ignored, so I also require that getParameter for Mix returns exactly the restored value after each load, and again after the concurrent part.

To see what this catches, suppose a preset file load ignored the lock. The prepared presets take Mix from differently seeded generators, so their values differ, and the first load of another preset already changes Mix away from the value of state 1. The test stops there with a clear failure, before any threads are involved. If only a concurrent load or paste went wrong, the save would match none of the four.

In the audio test I take the room for the two new actions from the parameter share. Parameters go from 85 to 83 percent of the actions, and storing an editor size and switching the mix lock get one percent each. Loads, restores, pastes and saves keep their thresholds and so their shares. This test also uses the varied material, so its restores change lock and size too; it compares no states, so nothing there depends on the defaults.

The cost is run time: each of the two new tests runs for stressTime, which is 3 seconds normally and 1.5 seconds under the sanitizers. What I rely on without having checked the implementation is that a restore applies the parameters, lock and size under one hold of the state lock. The class comment says so, and if it were not true, these tests should fail.

@@ -1,6 +1,8 @@
 // One thread runs audio blocks while another changes every parameter at random, loads
-// preset files, restores host states and pastes preset text, as a host's audio thread and
-// its message thread do. Nothing may crash or trip a sanitizer, and the audio stays finite.
+// preset files, restores host states, pastes preset text, resizes the editor and switches
+// the mix lock, as a host's audio thread and its message thread do. Nothing may crash or
+// trip a sanitizer, and the audio stays finite. Host state saved in the background
+// meanwhile is always whole, editor size and mix lock included.
 
 #include "StateTestHelpers.h"
 
@@ -25,10 +27,14 @@
     /** Far above anything full-scale input reaches, even with full feedback. */
     constexpr float outputBound = 1000.0f;
 
+    /** What the host states hold beyond a preset: the default editor size with the mix lock
+        off, or a size of their own each, with the mix lock on in every second one. */
+    enum class EditorFields { defaults, varied };
+
     /** Preset files, host states and preset texts of processors with random settings. */
     struct StressMaterial
     {
-        explicit StressMaterial (int count)
+        StressMaterial (int count, EditorFields fields)
         {
             folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getChildFile ("quillmor-stress-" + juce::Uuid().toString());
@@ -40,6 +46,16 @@
                 setRandomParameters (source, static_cast<unsigned> (k + 1));
                 source.setPresetName ("Stress " + juce::String (k));
 
+                if (fields == EditorFields::varied)
+                {
+                    // No two share a width or a height, so a pair made of two sizes shows.
+                    source.setEditorSize ({ QuillmorPelowin::minEditorWidth + 100 * k,
+                                            QuillmorPelowin::minEditorHeight + 60 * k });
+                    source.mixLock = k % 2 == 1;
+                }
+
+                sizes.push_back (source.getEditorSize());
+
                 files.push_back (folder.getChildFile ("stress" + juce::String (k) + ".xml"));
                 source.savePresetFile (files.back());
 
@@ -57,12 +73,63 @@
         std::vector<juce::File> files;
         std::vector<juce::MemoryBlock> states;
         std::vector<juce::String> texts;
+        std::vector<QuillmorPelowin::EditorSize> sizes;   ///< the editor size in each state
+    };
+
+    /** Saves host state and reads the editor size on a thread of its own, as a host does in
+        the background, and counts the results that are none of the expected ones. */
+    struct BackgroundSaver
+    {
+        BackgroundSaver (QuillmorPelowin& source, std::vector<juce::MemoryBlock> expectedStates,
+                         std::vector<QuillmorPelowin::EditorSize> expectedSizes)
+            : processor (source), states (std::move (expectedStates)), sizes (std::move (expectedSizes)) {}
+
+        ~BackgroundSaver() { finish(); }
+
+        void run()
+        {
+            for (; ! stop.load(); saves.fetch_add (1))
+            {
+                juce::MemoryBlock saved;
+                processor.getStateInformation (saved);
+                mixedSaves.fetch_add (std::count (states.begin(), states.end(), saved) == 0 ? 1 : 0);
+
+                const auto now = processor.getEditorSize();
+                const bool known = std::any_of (sizes.begin(), sizes.end(), [now] (const auto& size)
+                                                { return size.width == now.width && size.height == now.height; });
+                mixedSizes.fetch_add (known ? 0 : 1);
+            }
+        }
+
+        void finish()
+        {
+            stop.store (true);
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** Ends the thread and checks everything it has seen. */
+        void expectAllWhole()
+        {
+            finish();
+            EXPECT_EQ (mixedSaves.load(), 0) << "of " << saves.load();
+            EXPECT_EQ (mixedSizes.load(), 0) << "editor sizes of " << saves.load();
+            EXPECT_GT (saves.load(), 100);
+        }
+
+        QuillmorPelowin& processor;
+        const std::vector<juce::MemoryBlock> states;
+        const std::vector<QuillmorPelowin::EditorSize> sizes;
+        std::atomic<bool> stop { false };
+        std::atomic<int> saves { 0 }, mixedSaves { 0 }, mixedSizes { 0 };
+        std::thread thread { [this] { run(); } };   ///< last: it uses all the members above
     };
 } // namespace
 
 TEST (ProcessorStress, AudioKeepsRunningWhileAnotherThreadChangesEverything)
 {
-    const StressMaterial material (4);
+    const StressMaterial material (4, EditorFields::varied);
     ASSERT_EQ (material.files.size(), 4u);
 
     PreparedProcessor p;
@@ -106,11 +173,19 @@
     {
         const float action = unit (random);
 
-        if (action < 0.85f)
+        if (action < 0.83f)
         {
             // Mostly values inside the range, sometimes beyond it as a careless host sends them.
             const float value = unit (random) < 0.9f ? unit (random) : 3.0f * unit (random) - 1.0f;
             p.processor.setParameter (parameter (random), value);
+        }
+        else if (action < 0.84f)
+        {
+            p.processor.setEditorSize (material.sizes[static_cast<size_t> (item (random))]);
+        }
+        else if (action < 0.85f)
+        {
+            p.processor.mixLock = unit (random) < 0.5f;
         }
         else if (action < 0.89f)
         {
@@ -148,21 +223,11 @@
 {
     // A host saving in the background while the editor loads presets and pastes: every
     // save is exactly one of the states loaded, never parts of two.
-    const StressMaterial material (4);
+    // Presets carry neither editor size nor mix lock, so these are the same in all states.
+    const StressMaterial material (4, EditorFields::defaults);
     QuillmorPelowin processor;
     processor.setStateInformation (material.states[0].getData(), static_cast<int> (material.states[0].getSize()));
-    std::atomic<bool> stop { false };
-    std::atomic<int> saves { 0 }, mixedSaves { 0 };
-
-    std::thread hostStateThread ([&]
-    {
-        for (; ! stop.load(); saves.fetch_add (1))
-        {
-            juce::MemoryBlock saved;
-            processor.getStateInformation (saved);
-            mixedSaves.fetch_add (std::count (material.states.begin(), material.states.end(), saved) == 0 ? 1 : 0);
-        }
-    });
+    BackgroundSaver saver (processor, material.states, material.sizes);
 
     std::mt19937 random (5);
     std::uniform_int_distribution<size_t> item (0, 3);
@@ -173,8 +238,71 @@
         processor.setStateFromXmlText (material.texts[item (random)]);
     }
 
-    stop.store (true);
-    hostStateThread.join();
-    EXPECT_EQ (mixedSaves.load(), 0) << "of " << saves.load();
-    EXPECT_GT (saves.load(), 100);
+    saver.expectAllWhole();
 }
+
+TEST (ProcessorStress, HostStateSavesStayWholeWhileHostStatesAreRestored)
+{
+    // Each state has its own parameters, name and editor size, so a save or an editor
+    // size taken in the middle of a restore is none of them.
+    const StressMaterial material (4, EditorFields::varied);
+    QuillmorPelowin processor;
+    const auto restore = [&] (size_t k)
+    {
+        processor.setStateInformation (material.states[k].getData(), static_cast<int> (material.states[k].getSize()));
+    };
+
+    size_t last = 0;
+    restore (last);
+    BackgroundSaver saver (processor, material.states, material.sizes);
+
+    std::mt19937 random (9);
+    std::uniform_int_distribution<size_t> item (0, 3);
+
+    for (const auto end = std::chrono::steady_clock::now() + stressTime; std::chrono::steady_clock::now() < end;)
+    {
+        last = item (random);
+        restore (last);
+    }
+
+    saver.expectAllWhole();
+
+    juce::MemoryBlock settled;
+    processor.getStateInformation (settled);
+    EXPECT_TRUE (settled == material.states[last]) << "not the state restored last, " << last;
+}
+
+TEST (ProcessorStress, LockedMixAndEditorSizeStayWhilePresetsLoadAndPaste)
+{
+    const StressMaterial material (4, EditorFields::varied);
+    const auto& lockedState = material.states[1];
+    QuillmorPelowin processor;
+    processor.setStateInformation (lockedState.getData(), static_cast<int> (lockedState.getSize()));
+    ASSERT_TRUE (processor.mixLock.load());
+    const float mix = processor.getParameter (QuillmorChorusEngine::mixParameter);
+
+    // The only whole states from here on: a preset with the Mix, lock and size restored above.
+    std::vector<juce::MemoryBlock> expected;
+
+    for (const auto& file : material.files)
+    {
+        processor.loadPresetFile (file);
+        ASSERT_EQ (processor.getParameter (QuillmorChorusEngine::mixParameter), mix);
+        expected.emplace_back();
+        processor.getStateInformation (expected.back());
+    }
+
+    BackgroundSaver saver (processor, expected, { material.sizes[1] });
+    std::mt19937 random (13);
+    std::uniform_int_distribution<size_t> item (0, 3);
+
+    for (const auto end = std::chrono::steady_clock::now() + stressTime; std::chrono::steady_clock::now() < end;)
+    {
+        processor.loadPresetFile (material.files[item (random)]);
+        processor.setStateFromXmlText (material.texts[item (random)]);
+    }
+
+    saver.expectAllWhole();
+    EXPECT_EQ (processor.getParameter (QuillmorChorusEngine::mixParameter), mix);
+    EXPECT_TRUE (processor.mixLock.load());
+}
